The OBI tests check text that code page 1252 cannot represent only by building an object and taking it apart again, so a change to how such a payload is stored would go unnoticed if both directions changed alike. Pin down the stored bytes for this text, including accented letters mixed in and characters beyond the 16-bit range, and check that a hand-built object reads back correctly.

The test for text outside the eight-bit code page constructs an object and expects `Deconstruct(object).xml` to equal the input. Its own comment says that it checks the round trip and not how the characters are stored. That is a weak check for a format exchanged between systems: if the class wrote each 16-bit unit high byte first and read it back the same way, the comparison would still hold, while objects built earlier or elsewhere would no longer be readable. The storage is a documented promise. The OBI class describes its payload as 8-bit text, or UTF-16 when a character does not fit code page 1252, and `Base64::UnicodeStringToByte` specifies little-endian order without a byte order mark.

The expected bytes therefore have to come from something other than the class. I could call `UnicodeStringToByte` to produce them, but the class probably relies on that same method, so a fault there would appear on both sides of the comparison. A small helper that writes each `char16_t` low byte first is independent and easy to verify by eye. It returns a `std::string`, so its result goes straight into `RawObject` as the payload, and the zero bytes survive because the string carries its own size. The 16-bit literals are spelled out next to the UTF-8 text, which avoids a converter in the tests that would itself need checking.

Three inputs cover the distinct situations. The first holds two Chinese characters, a space and an omega. The second mixes an accented letter, which the code page does have, with an omega, which it lacks; the whole payload must then be 16-bit, so the accented letter is stored as E9 00 rather than as the single byte E9. The third is a character above U+FFFF, which takes a surrogate pair: U+1F4C4 becomes the units D83D and DCC4, stored as 3D D8 C4 DC.

Take the first input wrapped in `<OBIOrder>`. Under the present style of check, a byte-swapped omega stored as 03 A9 passes as long as the reader swaps too. With the hand-built expectation the omega must be A9 03. The payload is 25 units, so its length field must say 50, although the UTF-8 text is 30 bytes long. With a three-byte signature the decoded object is 65 bytes. Including that signature matters, because a length counted in characters instead of bytes would put the signature length field in the wrong place.

Each input is checked in both directions: the constructed object must decode to the expected bytes, and the hand-built object must give back the original text and signature. Printing the text on failure tells which input broke. The existing round-trip test keeps its checks; only its comment changes, to point to the test above it for the storage. Nothing in the class itself has to change, since the expectations follow its documented format.

@@ -61,6 +61,17 @@
     return out;
 }
 
+/// The payload bytes of 16-bit text, written without the class under test: each code unit low
+/// byte first, no byte order mark.
+std::string Utf16Payload(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
+}
+
 // Base64 round trips let the tests compare the class's text output with hand-built bytes.
 std::string Encoded(ByteArray bytes) { return Base64().Base64Encode(bytes); }
 
@@ -147,9 +158,33 @@
     EXPECT_EQ(Deconstruct(Construct(text, {3, 1, 9})).version, (ByteArray{3, 1}));
 }
 
+TEST(ObiObjects, TextOutsideTheEightBitCodePageIsStoredAsSixteenBitUnits) {
+    const struct {
+        std::string text;
+        std::u16string_view units;
+    } cases[] = {
+        {"<OBIOrder>\xE5\x8C\x97\xE4\xBA\xAC \xCE\xA9</OBIOrder>",
+         u"<OBIOrder>\u5317\u4EAC \u03A9</OBIOrder>"},
+        // One character the code page lacks makes the accented letter two bytes as well.
+        {"<OBIOrder>Caf\xC3\xA9 \xCE\xA9</OBIOrder>", u"<OBIOrder>Caf\u00E9 \u03A9</OBIOrder>"},
+        // A character above U+FFFF takes two code units.
+        {"<OBIOrder>\xF0\x9F\x93\x84</OBIOrder>", u"<OBIOrder>\U0001F4C4</OBIOrder>"},
+    };
+    // The signature is found only when the payload length counts bytes, not characters.
+    const ByteArray signature{9, 8, 7};
+    for (const auto& c : cases) {
+        const ByteArray expected = RawObject(3, 0, 2, Utf16Payload(c.units), signature);
+        EXPECT_EQ(Decoded(Construct(c.text, {3, 0}, EObiLanguage::XML, signature)), expected)
+            << c.text;
+        const Parts parts = Deconstruct(Encoded(expected));
+        EXPECT_EQ(parts.xml, c.text);
+        EXPECT_EQ(parts.signature, signature) << c.text;
+    }
+}
+
 TEST(ObiObjects, TextOutsideTheEightBitCodePageRoundTrips) {
-    // Characters that the eight-bit code page lacks must come back byte for byte; the test checks
-    // only the round trip, not how they are stored.
+    // Characters that the eight-bit code page lacks must come back byte for byte; this test checks
+    // only the round trip, the one above how they are stored.
     const std::string text = "<OBIOrderRequest>\xE5\x8C\x97\xE4\xBA\xAC \xCE\xA9</OBIOrderRequest>";
     const std::string object = Construct(text);
     EXPECT_EQ(Deconstruct(object).xml, text);
